When the renderer cannot create a private folder or a new output file on Windows, the reason it gives is poor. A folder failure shows a bare number such as "Windows error 3". A file failure shows the C runtime's generic phrase, so a drive that is not ready reads as "Permission denied". Both should give Windows' own description together with its error number, falling back to the number or the runtime's phrase when there is nothing better. When Windows reports a path as not found or too long and its full length exceeds the default limit, the message should say so. Successful calls must behave as before.

Two functions here hand a reason back to their caller, and they do it in two different ways. makePrivateFolder ends with the number from GetLastError in brackets and no words at all. createNewFile returns std::strerror(errno), which is words without the Windows number. Neither is much help to someone who has to work out why a render cannot start.

The createNewFile case loses information rather than merely presenting it badly. _wopen fails because a Windows call fails, and the C runtime then folds the Windows code into a much smaller set of errno values. Codes 19 to 36, for example, all become EACCES. A drive that is not ready is code 21, so today the reason is "Permission denied", which sends the user off to look at access rights. The runtime keeps the original code in _doserrno, so the precise cause is still available when the reason is written.

makePrivateFolder has a smaller weakness as well. It calls GetLastError once to decide whether to try another name, and again inside the expression that builds the message. That expression concatenates strings and may allocate memory before the second read, and the last-error value is only dependable straight after the failing call. I want to read the code once, right after CreateDirectoryW, and use that value for both purposes. The wide path also becomes a named variable, so no temporary string is destroyed between the failure and the read.

The shared piece is windowsReason, which asks FormatMessageA for the system's text. I choose the narrow version because the neighbouring comment says that file names are read in the code page of the command line. The reason is probably printed next to such names, so it should use the same encoding. Characters that the code page lacks come out as substitutes, which is acceptable in a message, whereas an exception raised while reporting a failure would not be.

System messages are written as sentences and end with a full stop and a line break. Callers probably place the reason inside a sentence of their own, and makePrivateFolder certainly does, since it puts it in brackets. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the breaks inside the text, and I trim trailing spaces, dots and line ends. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

I keep the number after the text. Windows words its messages in the user's language, so the number is the part that can be looked up or compared between machines. If FormatMessageA has no text for a code, or the trimmed text is empty, the reason is just "Windows error" and the number, which is what the folder message contains now.

With a parent of D:\renders that does not exist, CreateDirectoryW fails with code 3. The present message is "cannot make a private folder in D:\renders (Windows error 3)". On an English system the new one is "cannot make a private folder in D:\renders (The system cannot find the path specified, Windows error 3)". For createNewFile on the drive that is not ready, "Permission denied" becomes "The device is not ready, Windows error 21".

Long paths need extra help, because the system's own text is misleading there. A file path over the default limit typically fails as path not found, even though every folder in it exists. So for ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE I measure the path with GetFullPathNameW, since Windows counts the full path and not the relative name that was passed. A 274-character file path then ends with "the full path has 274 characters, more than the 259 Windows takes by default". A path of exactly 259 gets no such addition, and neither does one whose length cannot be determined.

The limit differs between the two callers. MAX_PATH is 260 and includes the closing zero, which leaves 259 characters for a file. A new folder must also leave room for a short file name inside it, which brings its limit down to 247. I pass the limit as an argument so that each message quotes the right number. I say "by default" because a system can be set up to accept longer paths, and there the code may mean that a folder really is missing.

I considered replacing _wopen with CreateFileW followed by _open_osfhandle, which would give direct access to GetLastError. That would mean restating the sharing mode, creation mode and inheritance settings and adding another cleanup path, all for the sake of a message. Keeping _wopen with the same flags leaves the way a file is created untouched. The alternative of lengthening paths with a special prefix is also wrong here, because the other file code opens the same names and would probably still fail on them.

The runtime's saved code has one trap. Some failures never reach Windows, such as running out of descriptors or streams, and _fdopen may then leave an older code in _doserrno. I therefore set it to zero before _wopen and again before _fdopen. If it is still zero after a failure, std::strerror remains the best answer available. Both errno and the saved code are also read before _close and _wunlink run, so the cleanup cannot change the reason.

A test should create a file twice under one name and check that the second call returns null with a reason containing "Windows error 80". Another should use a missing parent folder and look for "Windows error 3" after the familiar opening words. Checks should rely on the numbers, not the system's wording, because that follows the language of the machine. An over-long relative file name would cover the length measurement, provided long paths are not enabled on the test machine. Anything that compares the old strerror text exactly would need attention, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,49 @@
 // made here is the one renamed, removed or compared there.
 std::wstring nativePath(const std::string& path) { return std::filesystem::path(path).wstring(); }
 
+// The longest full paths Windows takes by default, not counting the closing
+// zero. A new folder must leave room for a short file name inside it.
+constexpr DWORD kLongestFilePath = MAX_PATH - 1;
+constexpr DWORD kLongestFolderPath = MAX_PATH - 13;
+
+// What Windows says about one of its error codes, on one line and without the
+// final full stop, so that it fits into a sentence of ours. The number follows:
+// the words come in the user's language, the number is the same everywhere.
+std::string windowsReason(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    char text[1024];
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string reason(text, n);
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    return reason.empty() ? number : reason + ", " + number;
+}
+
+// The reason a call on `path` failed. Of a path that is too long Windows may
+// say only that it is not found, so its length is told as well: that of the
+// full path, which is what Windows counts.
+std::string pathReason(DWORD code, const std::wstring& path, DWORD longest) {
+    const std::string reason = windowsReason(code);
+    if (code != ERROR_PATH_NOT_FOUND && code != ERROR_FILENAME_EXCED_RANGE) return reason;
+    // With no buffer this is the size needed, closing zero included; 0 on failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= longest + 1) return reason;
+    return reason + "; the full path has " + std::to_string(size - 1) + " characters, more than the " +
+           std::to_string(longest) + " Windows takes by default";
+}
+
+// The reason a C runtime call on the file `path` failed. Many Windows errors
+// share one errno, so the Windows code the runtime kept is preferred. Set that
+// code to 0 before the call: not every failure comes from Windows.
+std::string runtimeReason(const std::wstring& path) {
+    const int number = errno;
+    unsigned long code = 0;
+    _get_doserrno(&code);
+    if (code == 0) return std::strerror(number);
+    return pathReason(code, path, kLongestFilePath);
+}
+
 }  // namespace
 
 std::string executableDirectory() {
@@ -52,28 +96,35 @@
     static std::atomic<unsigned> counter{0};
     std::string base = parent;
     if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
+    std::wstring native;
+    DWORD code = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = base + prefix + std::to_string(_getpid()) + "-" +
                                  std::to_string(GetTickCount() ^ (counter++ * 2654435761u));
-        if (CreateDirectoryW(nativePath(path).c_str(), nullptr)) return path;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        native = nativePath(path);
+        if (CreateDirectoryW(native.c_str(), nullptr)) return path;
+        code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) break;
     }
-    error = "cannot make a private folder in " + parent + " (Windows error " + std::to_string(GetLastError()) + ")";
+    error = "cannot make a private folder in " + parent + " (" + pathReason(code, native, kLongestFolderPath) + ")";
     return {};
 }
 
 std::FILE* createNewFile(const std::string& path, std::string& error) {
-    const int fd = _wopen(nativePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    const std::wstring native = nativePath(path);
+    _set_doserrno(0);
+    const int fd = _wopen(native.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = runtimeReason(native);
         return nullptr;
     }
+    _set_doserrno(0);
     std::FILE* file = _fdopen(fd, "wb");
     if (!file) {
-        error = std::strerror(errno);
+        error = runtimeReason(native);
         _close(fd);
-        _wunlink(nativePath(path).c_str());
+        _wunlink(native.c_str());
     }
     return file;
 }
